The reader that accepts only plain colours for the shapes and texts of a scheme is checked with a few hand-picked names. The tests do not pin the largest plain value against the first one with a top byte, in hex or decimal. Nor do they show what each named colour gives when the desktop supplies a colour, has none for it, or is not asked. Please cover those cases, including the error text of each refusal. A slip here would draw a shape in the wrong colour without any message.

ParseSchemePlainColour has a narrower job than ParseSchemeColour. It reads the same text, but it may only hand back a colour of the form 0x00BBGGRR. A system colour name is replaced by the desktop's colour, and any other value with a top byte is refused. The comment above systemColourNamesTakeTheDesktopsColours gives the reason: such a value would show as its low bytes. A mistake here therefore produces a wrong colour rather than a visible failure.

The present slot checks this with hand-picked texts. It compares clWindow with red 5 and CLBTNFACE with red 15, and it ends by checking that clWindow without a lookup gives no value. That last check looks only at value, so the error text for a missing lookup is not compared there. These samples are sound, but they say little about the limit between a plain colour and a refused one, and they touch only a small part of the name table.

The limit deserves exact cases. The largest plain colour is $00FFFFFF, which is 16777215 in decimal, and the next number is $01000000, or 16777216. If the comparison in the reader were off by one, white could be refused or $01000000 could be accepted and drawn as black. I want both sides of the limit in both notations, because a scheme file may hold either form.

The other end matters as well. The text "0" is a valid plain colour, namely black, and its value is zero. A reader that confuses a zero value with an empty optional would refuse it. A row that expects an optional holding PackColour(0, 0, 0) keeps those two apart, because an engaged optional never compares equal to an empty one.

For the number texts I choose a _data table with its own slot, since the file header already describes that pairing as the way data-driven checks are written here. Each row then has a name that appears in a failure. The columns are text, value and error, and the slot compares both members of SchemeColourParse. A refused row must therefore carry the quoted message, and an accepted row must carry an empty error.

The table also holds refusals that are not about the limit. "$1FFFFFFF" is the number behind clNone, and "$80000019" is a system index without a name, so both have a top byte and must be refused. "clWindow " with a trailing blank is not a name and must not reach the desktop's colour. "$00GG00" is no number at all, and its message should be the same here as for the general reader.

For the names I prefer a loop over kNamedColours to more table rows. The table has 49 entries, and a copy of their expected results would be long and easy to get wrong. The loop derives the expectation from named.value: a value up to 0x00FFFFFF is expected unchanged, a value from kSystemColourBase upwards is expected to give the desktop's colour for its index, and the rest, clNone and clDefault, are expected to be refused.

The same loop can cover the two situations in which no desktop colour is available. The lookup type returns an optional, so a lookup may exist and still have no colour for an index, and the lookup argument may also be left out. In both situations a plain name still gives its own value, while a system name has to be refused with its text quoted. I build one lookup that always answers with an empty optional and run it beside a default-constructed SystemColourLookup, using the same expectations for both.

These checks need the fake desktop in more than one slot, but today it is a lambda inside systemColourNamesTakeTheDesktopsColours. Copying it would give two definitions that could drift apart, so I move it to a file-local function, FakeDesktopColour, and initialise the existing desktop variable from it. The computation stays PackColour(std::uint8_t(index), 0, 0) | 0xFF000000u, so the comparisons in the existing slot receive the same colours as before. The part of the comment that explains the missing top byte stays beside those comparisons.

Some values make this concrete. For clWindow the index is 5, the fake desktop answers 0xFF000005, and the present slot expects 0x00000005, which the new loop expects too. For clScrollBar the index is 0, so the fake desktop answers 0xFF000000 and the loop expects an optional holding zero. With the empty lookup, or with none, the loop expects no value for clScrollBar and the error "'clScrollBar' is not a valid integer value". The present lines shown by the slot's opening comparisons and its last check make no such demand for that name.

For a number, "16777215" is expected to give 0x00FFFFFF with an empty error. "16777216" is expected to give no value and the error "'16777216' is not a valid integer value". The fake desktop is passed for every row of the table, which also shows that a number is not treated as a system colour name: "$80000019" must be refused even though the fake desktop would answer for index 25.

I do not change the reader, so each expectation has to follow from its documented contract. The declaration says that a number with a top byte is refused with the message of a text that is no number, and the lookup is documented as empty when the desktop has no colour. The one path I infer is the lookup that exists but answers with nothing. It is probably handled like a missing lookup, since a system colour value left as it is has a top byte and cannot pass as plain.

The loop gives less precise failures than named rows, because a mismatch in value does not print the colour's name. I accept that, as the comparison of the error text does quote it and a debugger finds the entry quickly. The last thing to adjust is the file header, which says that the round-trip slot walks the whole table. Two slots do so from now on, and the header should say what each of them is for.

@@ -4,7 +4,8 @@
  * ParseSchemeColour reads names in any case, $ hex and signed decimal, and returns either a value
  * or an error that quotes the input. ParseSchemePlainColour takes a lookup through which system
  * colour names resolve to the desktop's colour. Each data-driven check pairs a _data table with
- * the slot that compares it, and the round-trip slot walks the whole kNamedColours table.
+ * the slot that compares it. Two slots walk the whole kNamedColours table: one for the round trip,
+ * one for what each name gives as a plain colour.
  */
 #include "colour/SchemeColourText.h"
 
@@ -14,6 +15,12 @@
 // Lets std::optional<std::uint32_t> be used as a QTest column type, so parse_data can hold "no
 // value" rows.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
+
+// A desktop with a colour for every index: the index in red, and the top byte set.
+static std::optional<ColorRef> FakeDesktopColour(int index)
+{
+    return PackColour(std::uint8_t(index), 0, 0) | 0xFF000000u;
+}
 
 class SchemeColourTextTest : public QObject
 {
@@ -24,7 +31,10 @@
     void parse_data();
     void parse();
     void everyNameRoundTrips();
+    void parsePlain_data();
+    void parsePlain();
     void systemColourNamesTakeTheDesktopsColours();
+    void everyNameReadAsAPlainColour();
 };
 
 void SchemeColourTextTest::format_data()
@@ -105,15 +115,50 @@
         QCOMPARE(ParseSchemeColour(FormatSchemeColour(value)).value, std::optional(value));
 }
 
+void SchemeColourTextTest::parsePlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<std::uint32_t>>("value");
+    QTest::addColumn<QString>("error");
+    const std::optional<std::uint32_t> black = PackColour(0, 0, 0);
+    const std::optional<std::uint32_t> white = PackColour(255, 255, 255);
+    const std::optional<std::uint32_t> none;
+    // Black is the value zero, which must not be taken for "no value".
+    QTest::newRow("zero") << "0" << black << QString();
+    // The largest plain colour and the number after it, in both notations.
+    QTest::newRow("largest plain hex") << "$00FFFFFF" << white << QString();
+    QTest::newRow("largest plain decimal") << "16777215" << white << QString();
+    QTest::newRow("first hex with a top byte")
+        << "$01000000" << none << "'$01000000' is not a valid integer value";
+    QTest::newRow("first decimal with a top byte")
+        << "16777216" << none << "'16777216' is not a valid integer value";
+    // Only a name reaches the desktop's colours, never the number behind it.
+    QTest::newRow("number of clNone")
+        << "$1FFFFFFF" << none << "'$1FFFFFFF' is not a valid integer value";
+    QTest::newRow("unnamed system index 25")
+        << "$80000019" << none << "'$80000019' is not a valid integer value";
+    QTest::newRow("system name with a blank")
+        << "clWindow " << none << "'clWindow ' is not a valid integer value";
+    QTest::newRow("bad hex digit") << "$00GG00" << none << "'$00GG00' is not a valid integer value";
+}
+
+void SchemeColourTextTest::parsePlain()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::uint32_t>, value);
+    QFETCH(QString, error);
+    const SchemeColourParse parsed = ParseSchemePlainColour(text, FakeDesktopColour);
+    QCOMPARE(parsed.value, value);
+    QCOMPARE(parsed.error, error);
+}
+
 // Shapes take plain colours: a system colour name gives the desktop's colour, any
 // other value with a top byte is refused (it would show as its low bytes).
 void SchemeColourTextTest::systemColourNamesTakeTheDesktopsColours()
 {
-    // The fake desktop puts the index in red and sets the top byte; the expected results below
-    // lack that byte, so a looked-up colour comes back with it removed.
-    const SystemColourLookup desktop = [](int index) {
-        return std::optional<ColorRef>(PackColour(std::uint8_t(index), 0, 0) | 0xFF000000u);
-    };
+    // The expected results below lack the top byte that the fake desktop sets, so a looked-up
+    // colour comes back with it removed.
+    const SystemColourLookup desktop = FakeDesktopColour;
     QCOMPARE(ParseSchemePlainColour("clWindow", desktop).value,
              std::optional<std::uint32_t>(PackColour(5, 0, 0)));
     QCOMPARE(ParseSchemePlainColour("CLBTNFACE", desktop).value,
@@ -130,5 +175,34 @@
     QVERIFY(!ParseSchemePlainColour("clWindow").value);
 }
 
+void SchemeColourTextTest::everyNameReadAsAPlainColour()
+{
+    const SystemColourLookup emptyDesktop = [](int) { return std::optional<ColorRef>(); };
+    for (const NamedColour& named : kNamedColours) {
+        const QString name = QLatin1String(named.name);
+        const QString refusal = QStringLiteral("'%1' is not a valid integer value").arg(name);
+
+        // A plain name gives its own value whatever the desktop says.
+        std::optional<std::uint32_t> ownValue;
+        if (named.value <= 0x00FFFFFFu)
+            ownValue = named.value;
+        // A system name gives the desktop's colour for its index; clNone and clDefault give none.
+        std::optional<std::uint32_t> desktopValue = ownValue;
+        if (named.value >= kSystemColourBase)
+            desktopValue = PackColour(std::uint8_t(named.value - kSystemColourBase), 0, 0);
+
+        const SchemeColourParse parsed = ParseSchemePlainColour(name, FakeDesktopColour);
+        QCOMPARE(parsed.value, desktopValue);
+        QCOMPARE(parsed.error, desktopValue ? QString() : refusal);
+
+        // A desktop without the colour refuses a system name just as a missing lookup does.
+        for (const SystemColourLookup& lookup : {emptyDesktop, SystemColourLookup()}) {
+            const SchemeColourParse unresolved = ParseSchemePlainColour(name, lookup);
+            QCOMPARE(unresolved.value, ownValue);
+            QCOMPARE(unresolved.error, ownValue ? QString() : refusal);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(SchemeColourTextTest)
 #include "tst_schemecolourtext.moc"
